When NginxPeer::Start returns false, ErrorLog returns only the contents of error.log. What nginx printed on the way out stays in a folder that usually disappears with the test, so a typo in serverDirectives is hard to trace. After a failed Start, ErrorLog should also say why it failed, including nginx's own output and the part of the configuration it complains about.

Start should also return false when another server keeps holding the configured address, instead of taking that server for nginx. A second Start should stop the old nginx before launching the new one.

Tests use this class in one fixed way: they assert on Start() and stream ErrorLog() into the failure message. The declaration of Start makes the same promise, because it says the result is false when nginx did not come up and refers the reader to ErrorLog(). So the text that ErrorLog returns after a failed Start is the main thing a developer has to work with when a test's server does not run.

At present that text comes from one place. ErrorLog reads error.log in dir_ if it exists and returns an empty string otherwise. The Peer that runs nginx, however, sends the program's output to stderr.log in the same folder, and nothing in ErrorLog looks there. A configuration that nginx cannot parse is probably reported on stderr before the configured error_log is in use, so this is exactly the failure where error.log is likely to be missing or silent.

The folder cannot be relied on afterwards either. Tests generally work under a TempRoot, which removes everything in it on destruction. By the time someone reads a failed assertion, both stderr.log and the generated nginx.conf are probably gone. The explanation therefore has to travel inside the string that ErrorLog returns, because a path to a file would not help.

Take serverDirectives set to "retrun 204;". nginx exits, WaitForListening gives up, and Start returns false. Under the present lines the assertion message is whatever error.log holds, probably nothing. Under the new lines the message continues with "Start failed: nginx exited before it listened on 127.0.0.1:80", then "nginx printed:" and nginx's complaint, which ends in something like nginx.conf:18. Then come lines 15 to 21 of the configuration, as far as they exist, with line 18 marked by '>'.

Quoting the configuration matters because the line number alone says little. The file is generated and serverDirectives is pasted into the middle of it, so the number 18 matches no line number in the directives the test author wrote. I quote three lines on each side instead of the whole file, which is enough to recognise the directive and the block it sits in without flooding the assertion message.

The line number has to come from the last mention of the configuration path, not the first. nginx can print a warning about an earlier directive and carry on, for example about "user root;" when the master does not run as root, and that warning names a line too. The error that ends the run comes after it, so I search with rfind. When the output names no line, ConfigErrorLine returns 0 and no excerpt is produced. A missing brace may be reported at a line just past the end of the file. Then no line is marked, but the last lines are still quoted.

The second problem is in the success path. WaitForListening only asks whether some socket listens on the port number, and it cannot tell whose socket that is. If another server already holds 127.0.0.1:80, the present Start launches nginx, finds the port listening at once, and can return true while nginx is still failing to bind. The test then talks to the wrong server and later fails somewhere unrelated. With the new lines Start returns false before launching anything, and the report says that 127.0.0.1:80 is taken by another server.

I cannot decide that from the port number alone. NginxConfig has a host field, so two servers may legitimately share port 80 on different loopback addresses, and TcpListening would report the port as busy for both. AddressTaken therefore combines it with TcpPortOpen, which tries the configured host. TcpListening is evaluated first, so no connection is attempted on a port that nobody listens on. That keeps the usual case free of stray connections, which is the reason the listening helpers exist in the first place.

A server that is just shutting down should not count as an occupant. nginx probably retries a failed bind for a short while, so refusing immediately would be stricter than today. AddressTaken allows two seconds for the port to be released and then checks the address once more. During the wait it polls only TcpListening, because repeated connects could fill the backlog of a listener that never accepts, and the final check could then give a wrong answer.

Restarting has a related weakness. In the assignment to peer_, the new Peer is constructed before the old one is released, so a second Start launches nginx while its predecessor still holds the port. It also would not work with the new address check, since the peer would find its own old server in the way. Calling Stop at the top of Start solves both, because releasing a Peer terminates its process group and reaps it. On a first Start, peer_ is empty and the call does nothing.

The failure text needs somewhere to live between Start and ErrorLog. A member would be the obvious choice, but that means changing the class declaration for something that only matters on failure. The class already keeps its state as files under dir_, so I write the report to a file there and let ErrorLog append it to error.log. Building the report inside ErrorLog instead would lose the difference between a program that could not be launched, one that exited, and one that runs without listening, which is clearest at the moment Start gives up.

Files bring the risk of stale content. A failed Start followed by a corrected one must not keep reporting the old failure, so Start removes both the report and stderr.log right after the call to Stop, before it checks the address. Removing stderr.log also keeps output from a previous run out of a report about an occupied address, where no nginx was launched. error.log stays as it is, so after a successful Start ErrorLog returns just that log, as it does today.

I leave a few things alone on purpose. On failure peer_ is kept, so an nginx that runs without listening still lives until Stop or destruction. The generated configuration is the same text as before, because the listen directive only takes the host and port from a shared string that the failure messages use too. The arguments passed to nginx also stay the same, with the configuration path now built from a constant that the report uses as well.

Tests should pin down four cases. A misspelled directive should make Start return false and make ErrorLog contain both the directive and the '>' marker. A LoopbackListener on the chosen port should make Start return false with the address in the report. A second Start on a running peer should return true, and documents should still be served afterwards. Finally, a failed Start followed by a successful one, once the listener is closed, should leave no "Start failed" in ErrorLog.

@@ -1,13 +1,16 @@
 /*
  * Runs nginx from a config generated into the test's folder and reads back what nginx logged. The
  * constructor only creates the document root and the temp folders. Start writes nginx.conf from
- * NginxConfig, launches nginx in the foreground and waits for the port. Requests parses
+ * NginxConfig, launches nginx in the foreground and waits for the port. When nginx does not come
+ * up, Start leaves a report in the folder, which ErrorLog returns after error.log. Requests parses
  * access.log, which uses the tab-separated kLogFormat, into NginxRequest records, and
  * WaitForRequests polls it. PercentDecode and QueryValue help tests take logged URIs apart.
  */
 #include "tests/support/peers/nginx.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,70 @@
 // a tab never appears inside a field.
 constexpr char kLogFormat[] = "$request_method\\t$request_uri\\t$http_user_agent\\t$status\\t$connection";
 
+// Files below the peer's folder: the generated config, what nginx prints, and the report of a Start
+// that failed (absent after one that succeeded).
+constexpr char kConfigFile[] = "/nginx.conf";
+constexpr char kOutputFile[] = "/stderr.log";
+constexpr char kFailureFile[] = "/start-failure.log";
+
+// How many config lines are quoted before and after the one nginx complains about.
+constexpr int kQuotedContext = 3;
+
+// How long a server that is just shutting down may take to release the port.
+constexpr std::chrono::seconds kPortRelease{2};
+
+// The content of `path`, or "" when there is no such file.
+std::string ReadIfPresent(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) ? ReadFile(path) : std::string();
+}
+
+// True when another server accepts connections on host:port and keeps doing so for kPortRelease.
+bool AddressTaken(const std::string& host, int port) {
+    // The port may be in use on another address only, so the host is tried as well; a port nobody
+    // listens on is never connected to.
+    auto taken = [&] { return TcpListening(port) && TcpPortOpen(port, host); };
+    if (!taken()) {
+        return false;
+    }
+    // Waits without connecting, so that the backlog of a silent listener does not fill up.
+    return !PollUntil([&] { return !TcpListening(port); }, kPortRelease) && taken();
+}
+
+// The line number in nginx's "... in DIR/nginx.conf:18", or 0 when `output` names none. The last one
+// counts: warnings about earlier lines may precede the error that made nginx exit.
+int ConfigErrorLine(const std::string& output, const std::string& confPath) {
+    const size_t at = output.rfind(confPath + ":");
+    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + confPath.size() + 1);
+}
+
+// The lines of `conf` around line `bad`, numbered from 1, with `bad` itself marked by '>'.
+std::string QuoteConfig(const std::string& conf, int bad) {
+    std::ostringstream quoted;
+    std::istringstream lines(conf);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number >= bad - kQuotedContext && number <= bad + kQuotedContext) {
+            quoted << (number == bad ? "> " : "  ") << std::setw(3) << number << "  " << line << "\n";
+        }
+    }
+    return quoted.str();
+}
+
+// Writes the report of a failed Start: `reason`, what nginx printed, and the config lines it names.
+void ReportFailure(const std::string& dir, const std::string& reason) {
+    std::string report = "Start failed: " + reason + "\n";
+    const std::string output = ReadIfPresent(dir + kOutputFile);
+    if (!output.empty()) {
+        report += "nginx printed:\n" + output + (output.back() == '\n' ? "" : "\n");
+    }
+    const int bad = ConfigErrorLine(output, dir + kConfigFile);
+    if (bad > 0) {
+        report += "nginx.conf:\n" + QuoteConfig(ReadIfPresent(dir + kConfigFile), bad);
+    }
+    WriteFile(dir + kFailureFile, report);
+}
+
 }  // namespace
 
 NginxPeer::NginxPeer(std::string dir, NginxConfig config) : dir_(std::move(dir)), config_(std::move(config)) {
@@ -35,10 +102,23 @@
 }
 
 bool NginxPeer::Start() {
+    // An nginx from an earlier Start still holds the port, and its output must not end up in the
+    // report about this one.
+    Stop();
+    std::error_code ec;
+    fs::remove(dir_ + kOutputFile, ec);
+    fs::remove(dir_ + kFailureFile, ec);
+    const std::string address = config_.host + ":" + std::to_string(config_.port);
+    // WaitForListening looks at the port only and would take another server for nginx.
+    if (AddressTaken(config_.host, config_.port)) {
+        ReportFailure(dir_, address + " is taken by another server");
+        return false;
+    }
     std::ostringstream conf;
     // Every file nginx writes goes under dir_, and "user root" keeps the workers under root
     // instead of nginx's default user. serverDirectives are pasted verbatim into the server block,
-    // so a syntax error there makes nginx exit and Start return false.
+    // so a syntax error there makes nginx exit and Start return false; ErrorLog then quotes the
+    // line.
     conf << "worker_processes 1;\n"
          << "user root;\n"
          << "pid " << dir_ << "/nginx.pid;\n"
@@ -54,23 +134,32 @@
          << "  uwsgi_temp_path " << dir_ << "/temp/uwsgi;\n"
          << "  scgi_temp_path " << dir_ << "/temp/scgi;\n"
          << "  server {\n"
-         << "    listen " << config_.host << ":" << config_.port << ";\n"
+         << "    listen " << address << ";\n"
          << "    root " << dir_ << "/html;\n"
          << config_.serverDirectives << "\n"
          << "  }\n"
          << "}\n";
-    WriteFile(dir_ + "/nginx.conf", conf.str());
+    WriteFile(dir_ + kConfigFile, conf.str());
     // -p sets the prefix for relative paths, and "daemon off;" keeps the master process in the
     // foreground as the Peer's process.
     peer_ = std::make_unique<Peer>(
-        std::vector<std::string>{"nginx", "-p", dir_, "-c", dir_ + "/nginx.conf", "-g", "daemon off;"},
-        dir_ + "/stderr.log");
-    return peer_->started() && WaitForListening(*peer_, config_.port);
+        std::vector<std::string>{"nginx", "-p", dir_, "-c", dir_ + kConfigFile, "-g", "daemon off;"},
+        dir_ + kOutputFile);
+    if (!peer_->started()) {
+        ReportFailure(dir_, "the nginx program could not be launched");
+        return false;
+    }
+    if (!WaitForListening(*peer_, config_.port)) {
+        ReportFailure(dir_, peer_->Running() ? "nginx runs but does not listen on " + address
+                                             : "nginx exited before it listened on " + address);
+        return false;
+    }
+    return true;
 }
 
 void NginxPeer::Stop() {
-    // Start does not call Stop, so a second Start replaces peer_ and thereby releases the old
-    // Peer.
+    // Releasing the Peer ends nginx and reaps it. Start calls this too, so a second Start finds the
+    // port free; without a running nginx it does nothing.
     peer_.reset();
 }
 
@@ -121,8 +210,9 @@
 }
 
 std::string NginxPeer::ErrorLog() const {
-    std::error_code ec;
-    return fs::exists(dir_ + "/error.log", ec) ? ReadFile(dir_ + "/error.log") : std::string();
+    // nginx opens error.log only once it has read the config, so the reason for a failed Start is
+    // often found in the report alone.
+    return ReadIfPresent(dir_ + "/error.log") + ReadIfPresent(dir_ + kFailureFile);
 }
 
 std::string PercentDecode(const std::string& text) {
